Some bad values in a JSON document are reported badly or not at all. A number too large for a double, such as 1e999, escapes from parse as a library exception instead of a JsonDecodingError. The integer -9223372036854775809 is silently read as -9223372036854775808, and 18446744073709551616 is refused as "not an integer". A numeric, string or boolean member that fails to read does not say which key was wrong.

Report all of these as JsonDecodingError with an accurate message that names the key for member lookups. Refusing the float form -9223372036854775808.0 is acceptable.

The aim of these helpers is that malformed input ends in a JsonDecodingError with a readable message. I find three places where that does not hold. The parser lets one kind of library exception through, asInteger misjudges whole numbers outside the signed 64-bit range, and the readers that take a key lose that key when the value is wrong. I treat them as one problem, because in each case the caller does not get a correct account of what is wrong with the document.

In parse, the only handler is for Json::parse_error. In nlohmann-json, 1e999 is not a parse error: the text is well formed, but the value does not fit in a double, so the library throws Json::out_of_range. The two types are siblings, so the handler does not match and the library exception leaves parse. The header promises that a parse failure is a JsonDecodingError, so a caller that catches only that type misses this one.

I add a second handler for Json::out_of_range instead of catching the common base Json::exception. The base class would also work, but it would put the prefix "The data is not valid JSON: " in front of a number that is valid by the grammar. With its own handler, 1e999 produces a JsonDecodingError that starts with "The data contains a number that is out of range: " and goes on with the library's text. Text that fails with parse_error keeps its present message.

The second problem is in the float branch of asInteger. It looks as if only literals such as 2.0 or 2.5 arrive there, but the library also stores an integer literal as a double when it fits neither of its 64-bit integer types. The branch therefore has to judge integers that are already rounded, and its single condition mixes two questions: whether the number is whole, and whether it is in range.

Take 18446744073709551616, which is 2^64. It arrives as a double that is finite and whole, but it fails the test d < 9223372036854775808.0. The function then falls through to "Number is not an integer.", which is plainly untrue of that literal. Somebody reading the message would look for a fraction that is not there. Under the new lines the whole-number test passes, the range test fails, and the message is "Number does not fit in a signed 64-bit integer."

The lower end is worse, because nothing fails at all. The literal -9223372036854775809 is one below the signed minimum, and the nearest double is exactly -2^63. The present condition accepts d >= -9223372036854775808.0, so the function returns -9223372036854775808, a different number from the one in the document. The existing comment says that -2^63 fits and is allowed. That is true of the double, but the double no longer tells which literal it came from.

I therefore make the lower bound exclusive too. The literal -9223372036854775808 still reads correctly, because the library keeps it as an integer and it never reaches the is_number_float branch. What changes for valid input is the same value in float form, -9223372036854775808.0, which is now refused. Inside asInteger that double cannot be told apart from a rounded out-of-range integer, and refusing one odd spelling is better than returning a wrong value.

I considered a tighter limit of 2^53, beyond which a double cannot hold every integer. That would refuse inputs such as 1e18, which are exact and accepted today, so it goes further than this problem needs. Large whole floats strictly between the two bounds keep their present result. I also considered catching oversized integers in parse, but then a document would fail because of a number under a key that no reader asks for, and the header says that unknown keys are ignored.

The order of the two checks matters. The test for a finite whole number comes first, so 2.5, infinity and NaN still give "Number is not an integer.", as they do now. Only a finite whole number reaches the range check. The cast to std::int64_t comes after both checks, so it always receives a value that the type can represent.

The third problem is the missing key. requireInteger and its siblings pass the result of requireMember straight to a leaf reader, and the optional forms do the same with the member they found. The leaf reader sees a bare value, so its message cannot mention the key. ExportConfiguration reads "bytes" with requireInteger; if the document holds 2.5 there, the message today is just "Number is not an integer." In a record with several numbers, that does not say which field to correct.

The header already treats arrays better: requireArrayOf passes the key to requireArray as the description of the value. The leaf readers have no such parameter, and adding one would change the header. They are also called on values that stand alone, for instance in SourceInspection, where there is no key to give. So I leave their signatures alone and add the key one level up, where the lookup happens.

A small template, readMember, runs the leaf reader and rethrows its JsonDecodingError through fail, with the key in front. The example above then reads "Invalid value for key bytes: Number is not an integer." The reader's own text stays whole at the end. requireMember is evaluated before readMember is entered, so a failure of the lookup itself keeps its message and is not wrapped. Since only leaf readers run inside the try block, the prefix cannot pile up.

The four optional readers share the same lookup and conditional, and each would now have to pass the key twice. I move that pattern into readOptionalMember, so each function is a single call. A missing or null member still gives std::nullopt without calling the reader, and a member of the wrong type still fails. Both templates stay in an unnamed namespace, and the public signatures stay as they are, so callers compile unchanged.

Tests should pin down that parse on 1e999 throws JsonDecodingError, that asInteger refuses -9223372036854775809 and 18446744073709551616 with the range message, and that the literals -9223372036854775808 and 2.0 still read. For members, one required and one optional reader should show the key in front of the reader's text, and a null optional member should still give nothing. Any existing test that compares the whole message of a failed member read would need the new prefix, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads and writes JSON values strictly, turning unexpected shapes into a JsonDecodingError with a
  * readable message. Lookups by key go through optionalMember, which treats null like a missing
  * key, and the as... functions then check the type. The require... forms fail on a missing value
- * where the optional... forms return nothing. Values with named cases are kept as objects with a
- * single key.
+ * where the optional... forms return nothing. Both put the key in front of the failure when the
+ * value under it cannot be read. Values with named cases are kept as objects with a single key.
  */
 #include "JsonSupport.h"
 
@@ -24,6 +24,10 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
         fail(std::string("The data is not valid JSON: ") + error.what());
+    } catch (const Json::out_of_range& error) {
+        // A number too large for a double, such as 1e999, is well-formed text, so the library
+        // reports it with this type, which is not a parse_error.
+        fail(std::string("The data contains a number that is out of range: ") + error.what());
     }
 }
 
@@ -66,8 +70,9 @@
     fail("No value associated with key " + std::string(key) + ".");
 }
 
-// Takes 2 and 2.0 as 2, but fails on 2.5, on the text "2", and on 9223372036854775808, one above
-// the signed maximum.
+// Takes 2 and 2.0 as 2, but fails on 2.5, on the text "2", and on integers outside the signed
+// 64-bit range: 9223372036854775808 is the first one above it, -9223372036854775809 the first one
+// below it.
 std::int64_t asInteger(const Json& value)
 {
     // The library counts unsigned numbers as integers too, so they are excluded here and get their
@@ -83,11 +88,15 @@
     if (value.is_number_float()) {
         // A float that is exactly a whole number (1.0) is accepted; a fraction never is.
         const double d = value.get<double>();
-        // The upper bound is exclusive because 2^63 is exact as a double but does not fit; -2^63
-        // fits and is allowed.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
-        fail("Number is not an integer.");
+        if (!std::isfinite(d) || std::trunc(d) != d)
+            fail("Number is not an integer.");
+        // Integer literals too long for 64 bits arrive here as well, already rounded to a double.
+        // Both bounds are exclusive: 2^63 does not fit, and -2^63 may be the rounded form of a
+        // smaller integer such as -9223372036854775809. The literal -9223372036854775808 itself is
+        // kept as an integer by the library and never gets here.
+        if (d <= -9223372036854775808.0 || d >= 9223372036854775808.0)
+            fail("Number does not fit in a signed 64-bit integer.");
+        return static_cast<std::int64_t>(d);
     }
     fail("Expected an integer.");
 }
@@ -113,32 +122,64 @@
     return value.get<bool>();
 }
 
-std::int64_t requireInteger(const Json& object, std::string_view key) { return asInteger(requireMember(object, key)); }
-double requireDouble(const Json& object, std::string_view key) { return asDouble(requireMember(object, key)); }
-std::string requireString(const Json& object, std::string_view key) { return asString(requireMember(object, key)); }
-bool requireBool(const Json& object, std::string_view key) { return asBool(requireMember(object, key)); }
+namespace {
+
+// Runs a leaf reader on the member found at key and puts the key in front of its failure, because
+// the reader sees only the bare value and cannot tell which field of a record it belongs to.
+template <typename Read> auto readMember(const Json& member, std::string_view key, Read read)
+{
+    try {
+        return read(member);
+    } catch (const JsonDecodingError& error) {
+        fail("Invalid value for key " + std::string(key) + ": " + error.what());
+    }
+}
+
+// The same for a member that may be absent; a missing or null one never reaches the reader.
+template <typename Read> auto readOptionalMember(const Json& object, std::string_view key, Read read)
+{
+    const Json* member = optionalMember(object, key);
+    return member ? std::optional(readMember(*member, key, read)) : std::nullopt;
+}
+
+} // namespace
+
+// A missing member fails in requireMember, before readMember is entered, so that message gets no
+// second mention of the key.
+std::int64_t requireInteger(const Json& object, std::string_view key)
+{
+    return readMember(requireMember(object, key), key, asInteger);
+}
+double requireDouble(const Json& object, std::string_view key)
+{
+    return readMember(requireMember(object, key), key, asDouble);
+}
+std::string requireString(const Json& object, std::string_view key)
+{
+    return readMember(requireMember(object, key), key, asString);
+}
+bool requireBool(const Json& object, std::string_view key)
+{
+    return readMember(requireMember(object, key), key, asBool);
+}
 
 // Only a missing or null member gives nothing; one of the wrong type still fails, here and in the
 // three functions below.
 std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view key)
 {
-    const Json* member = optionalMember(object, key);
-    return member ? std::optional(asInteger(*member)) : std::nullopt;
+    return readOptionalMember(object, key, asInteger);
 }
 std::optional<double> optionalDouble(const Json& object, std::string_view key)
 {
-    const Json* member = optionalMember(object, key);
-    return member ? std::optional(asDouble(*member)) : std::nullopt;
+    return readOptionalMember(object, key, asDouble);
 }
 std::optional<std::string> optionalString(const Json& object, std::string_view key)
 {
-    const Json* member = optionalMember(object, key);
-    return member ? std::optional(asString(*member)) : std::nullopt;
+    return readOptionalMember(object, key, asString);
 }
 std::optional<bool> optionalBool(const Json& object, std::string_view key)
 {
-    const Json* member = optionalMember(object, key);
-    return member ? std::optional(asBool(*member)) : std::nullopt;
+    return readOptionalMember(object, key, asBool);
 }
 
 // {"crop": {"width": 4}} gives the name "crop" and the inner object as its value; an empty object
